zembra-bench takes the value of a long option only as the next argument. Writing --size=128k or --svg=chart.svg ends the run with "unknown or incomplete option", although -j8 is accepted in joined form. A beatmap whose name starts with a dash cannot be given as a PATH either, because it is read as an option.

Accept --name=value for every long option that takes a value, with the same checks and messages as the separate form. Let a bare -- end the options, so that every later argument is a PATH. Flags such as --strict must still refuse a value. Describe both in the usage text.

The loop in read_options compares the whole argument with each option name, and a value option also needs has_value, which is true only when another argument follows. The value is then always argv[++i]. So the separate form is the only one a long option has. The short -j is the exception, since a later branch parses whatever follows the two characters "-j".

The cause of the first problem is that whole-string comparison. "--size=128k" is not equal to "--size", so no value branch matches it. It starts with a dash, so it reaches unknown_option, which prints the usage and then the message, and returns kUsageError. That is an awkward answer for a spelling that many command-line tools accept, and even more so in a tool that already reads "-j8".

The second problem has the same root. Any argument that starts with a dash is either a known option or an error, so a file called "-old.txt" is refused as an unknown option. Writing "./-old.txt" works around it, but a shell pattern such as *.txt expands to the bare name. The usual cure is a bare "--", and today that is itself reported as an unknown option.

I want one place that understands the joined form, not a second set of branches. A small helper, split_value_option, cuts an argument into a name, a value and a joined flag. The value branches then compare option.name instead of arg. For an argument without '=' the name is the whole argument, so the separate form matches exactly the branches it matches now.

The other half is fetching the value. Every branch now advances the index itself with argv[++i], and the joined form must not do that, or it would swallow the next argument. I put the decision in a local lambda, take_value. It advances the index only when the value is not joined, and it leaves the value in option.value in both cases. The error messages then quote option.value instead of argv[i], which for a joined value would be the whole "--size=..." text.

An alternative is to expand the command line first, turning each "--name=value" into two arguments before the loop runs. That would leave the branches alone, but it loses information. "--strict=yes" would become "--strict" followed by a path "yes", and the mistake would pass silently. The expansion would also have to know which arguments are values already, because "--list" may be followed by a file whose name contains "--" and "=". Splitting inside the loop avoids both.

Flags therefore keep comparing arg, the unsplit argument. "--compare=1" matches neither the flag nor any value branch, so it falls through to the existing "unknown or incomplete option" message with its full text quoted. I state this in a comment at the loop head, because comparing arg in some branches and option.name in others otherwise looks like an oversight.

Take "--size=128k" as the only argument. Under the present lines it gives "unknown or incomplete option '--size=128k'" and status 2. Under the new lines the name is "--size" and the value is "128k", has_value is true although nothing follows, and parse_size stores 131072. With "--size=0" the same branch runs its opt->size < 1 check and reports "bad size '0' for --size (1 to 256m)", as "--size 0" does today.

Take "-- -j4.txt" as the second case. Now the run stops at "--". Without the "--", the argument "-j4.txt" goes to the -j branch, "4.txt" is not a number, and the message is "bad number for -j", which says nothing about a file. With the new lines "--" sets paths_only, and "-j4.txt" goes straight into opt->paths. Since paths_only is tested first in the chain, even "--help" after "--" is a path.

Some edges need a decision. The split is at the first '=', so "--list=a=b.txt" names the file "a=b.txt". An empty joined value such as "--svg=" is passed on as an empty string, exactly like an empty separate argument, and the numeric options refuse it through their parsers. Only arguments that start with two dashes are split, so a path such as "a=b.txt" is untouched and "-j=8" still ends with "bad number for -j".

A "--" that stands where a value is expected stays a value. "--list --" reads a list file called "--", because take_value consumes it before the loop head sees it. This matches the existing rule that the next argument is the value even when it starts with a dash, so no command line that works today changes meaning. The only new acceptances are arguments that used to end in a usage error.

A lone "-" is a related case. As a plain argument it is still refused, since it starts with a dash and matches nothing. After "--" it becomes a path like any other. The shared input helpers take "-" as standard input, so the benchmark probably does the same with it, but how the corpus reader treats it still has to be checked. I do not promise anything about it in the usage text.

Several comments have to move with the code. The one in the --min-time branch explains that argv[i] is already the value, which stops being the reason the message is right. The remark about the joined "-j8" form now sits above the --seed assignment, where it explains nothing, so it belongs inside the -j branch. The usage gains an entry for "--" and a closing sentence on the joined form, and the comment at the top of the file mentions both.

A test should pin down that each value option gives the same Options record in both spellings, and that a joined option as the last argument is complete while a bare "--svg" there is still incomplete. It should check that an argument following a joined option is read on its own, for example that "--rounds=3 a.txt" yields three rounds and one path. It should also cover "--strict=yes" returning 2, a bad joined number quoting only the value, and a path with a leading dash after "--".

@@ -4,6 +4,9 @@
  * the run with a message and status 2. After the loop come the range checks, which see the final
  * values whatever order the options had, and then the list of libraries is completed. A caller
  * that gets -1 can count on at least one library entry, 1 to 256 threads and at least one round.
+ *
+ * A long option takes its value as the next argument or joined to it with '='; both forms go
+ * through the same branch and the same checks. After a bare "--" every argument is a path.
  */
 #include "bench_options.h"
 
@@ -31,6 +34,8 @@
     "                  recursively, as zembra-dump reads a directory\n"
     "  --list FILE     also read the paths listed in FILE, one per line\n"
     "  (no PATH, no --list: a corpus is generated in memory, see --generate)\n"
+    "  --              end of the options: every later argument is a PATH, even one\n"
+    "                  that starts with a dash\n"
     "  --max-input BYTES  the largest file read, k or m suffix allowed (default\n"
     "                  256m); a larger one, or a pipe that gives more, is skipped\n"
     "  --generate N    files to generate when no corpus is given (default 32)\n"
@@ -46,11 +51,30 @@
     "  --min-time SEC  shortest round; the corpus is parsed as often as it takes\n"
     "                  (default 0.1)\n"
     "  --svg FILE      also draw the figures as a bar chart (SVG) into FILE\n"
-    "  --strict        exit with status 1 when a library rejects any line\n";
+    "  --strict        exit with status 1 when a library rejects any line\n"
+    "A long option that takes a value also takes it joined, as in --size=64k.\n";
 
 // A bad value: the message alone. An unknown option: the usage first.
 int usage_error(const std::string& message) { return zembra_tools::fail(kTool, message, kUsageError); }
 int unknown_option(const std::string& message) { return zembra_tools::usage_error(kTool, kUsage, message, kUsageError); }
+
+// An argument seen as an option that takes a value.
+struct ValueOption {
+    std::string name;     // the argument up to the '=', or all of it
+    std::string value;    // what follows the '='; may be empty
+    bool joined = false;  // whether the argument carries its own value
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them. Anything that does
+// not start with two dashes is left whole: a path may contain '=' too.
+ValueOption split_value_option(const std::string& arg) {
+    ValueOption option;
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    option.joined = equals != std::string::npos;
+    option.name = arg.substr(0, equals);
+    if (option.joined) option.value = arg.substr(equals + 1);
+    return option;
+}
 
 }  // namespace
 
@@ -59,55 +83,71 @@
     // an option can still replace them.
     opt->size = zembra_tools::kDefaultCorpusFileSize;
     opt->max_input = zembra_tools::kDefaultMaxInput;
+    bool paths_only = false;  // set by a bare "--"
     for (int32_t i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A value option given last, such as a final --svg, matches none of the value branches and
-        // falls through to the "unknown or incomplete" error. Otherwise the next argument is taken
-        // as the value even when it starts with a dash.
-        const bool has_value = i + 1 < argc;
-        if (arg == "--help" || arg == "-h") {
+        // The value options below compare option.name. The flags compare the whole argument, so
+        // "--strict=yes" matches nothing and is refused.
+        ValueOption option = split_value_option(arg);
+        // A value option given last without a joined value, such as a final --svg, matches none of
+        // the value branches and falls through to the "unknown or incomplete" error. Otherwise the
+        // next argument is taken as the value even when it starts with a dash.
+        const bool has_value = option.joined || i + 1 < argc;
+        // Moves on to the next argument only when the value is not joined. Either way the value is
+        // in option.value afterwards, where the messages find it.
+        const auto take_value = [&]() -> const std::string& {
+            if (!option.joined) option.value = argv[++i];
+            return option.value;
+        };
+        if (paths_only) {
+            opt->paths.push_back(arg);
+        } else if (arg == "--") {
+            paths_only = true;
+        } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "--compare") {
             opt->compare = true;
         } else if (arg == "--strict") {
             opt->strict = true;
-        } else if (arg == "--library" && has_value) {
-            opt->libraries.push_back(argv[++i]);
-        } else if (arg == "--list" && has_value) {
-            opt->lists.push_back(argv[++i]);
-        } else if (arg == "--svg" && has_value) {
-            opt->svg = argv[++i];
-        } else if (arg == "--min-time" && has_value) {
-            // The index advances inside the condition, so argv[i] in the message below is already
-            // the value and not the option's name.
-            if (!zembra_tools::parse_double(argv[++i], 0.0, 3600.0, &opt->min_time)) {
-                return usage_error("bad --min-time '" + std::string(argv[i]) + "' (seconds, 0 to 3600)");
+        } else if (option.name == "--library" && has_value) {
+            opt->libraries.push_back(take_value());
+        } else if (option.name == "--list" && has_value) {
+            opt->lists.push_back(take_value());
+        } else if (option.name == "--svg" && has_value) {
+            opt->svg = take_value();
+        } else if (option.name == "--min-time" && has_value) {
+            // The value is taken inside the condition, so option.value is already filled in for
+            // the message below.
+            if (!zembra_tools::parse_double(take_value(), 0.0, 3600.0, &opt->min_time)) {
+                return usage_error("bad --min-time '" + option.value + "' (seconds, 0 to 3600)");
             }
-        } else if (arg == "--size" && has_value) {
+        } else if (option.name == "--size" && has_value) {
             // Zero is refused here because the memory check after the loop divides by the size.
-            if (!zembra_tools::parse_size(argv[++i], &opt->size) || opt->size < 1 ||
+            if (!zembra_tools::parse_size(take_value(), &opt->size) || opt->size < 1 ||
                 opt->size > zembra_tools::kMaxCorpusFileSize) {
-                return usage_error("bad size '" + std::string(argv[i]) + "' for --size (1 to 256m)");
+                return usage_error("bad size '" + option.value + "' for --size (1 to 256m)");
             }
-        } else if (arg == "--max-input" && has_value) {
-            if (!zembra_tools::parse_size(argv[++i], &opt->max_input) || opt->max_input == 0) {
-                return usage_error("bad size '" + std::string(argv[i]) + "' for --max-input");
+        } else if (option.name == "--max-input" && has_value) {
+            if (!zembra_tools::parse_size(take_value(), &opt->max_input) || opt->max_input == 0) {
+                return usage_error("bad size '" + option.value + "' for --max-input");
             }
-        } else if ((arg == "-j" || arg == "--rounds" || arg == "--generate" || arg == "--seed") && has_value) {
+        } else if ((option.name == "-j" || option.name == "--rounds" || option.name == "--generate" ||
+                    option.name == "--seed") &&
+                   has_value) {
             // Parsed into a local first, so the option's field changes only once the number is
             // known to be good.
             uint64_t v = 0;
-            if (!zembra_tools::parse_u64(argv[++i], &v)) {
-                return usage_error("bad number '" + std::string(argv[i]) + "' for " + arg);
+            if (!zembra_tools::parse_u64(take_value(), &v)) {
+                return usage_error("bad number '" + option.value + "' for " + option.name);
             }
-            if (arg == "-j") opt->threads = v;
-            if (arg == "--rounds") opt->rounds = v;
-            if (arg == "--generate") opt->generate = v;
-            // Joined form: "-j8" parses the "8". A bare "-j" without a value is too short for this
-            // branch and is reported as incomplete.
-            if (arg == "--seed") opt->seed = v;
+            if (option.name == "-j") opt->threads = v;
+            if (option.name == "--rounds") opt->rounds = v;
+            if (option.name == "--generate") opt->generate = v;
+            if (option.name == "--seed") opt->seed = v;
         } else if (arg.size() > 2 && arg.compare(0, 2, "-j") == 0) {
+            // The short option is joined without '=': "-j8" parses the "8". A bare "-j" without a
+            // value is too short for this branch and is reported as incomplete.
             if (!zembra_tools::parse_u64(arg.substr(2), &opt->threads)) return usage_error("bad number for -j");
         } else if (!arg.empty() && arg[0] == '-') {
             return unknown_option("unknown or incomplete option '" + arg + "'");
